StringListModel::Add promises to return the row at which it placed the entry, but the list model tests never look at that result. A wrong row would go unnoticed as long as the final order of the texts is right, and a caller that selects or updates the entry it has just added would then act on another one. We want the reported row checked for every sorted arrival case, including repeated texts that differ at most in letter case. It should also be checked when an entry is pinned on top of a sorted list, and for an append once sorting is off.

The header says that Add inserts an entry at its sorted position, after any equal texts, or at the end when the model is not sorted, and that it returns the entry's row. The first SortedInsertion test calls model.Add(text) in a loop, drops the result and compares only the final Texts() with the expected list. The calls that add "Zulu", "Beta" and the late "A" drop it as well. Half of what Add promises therefore goes unchecked in these places.

The gap matters because the two halves can fail separately. An Add that inserts at the right row but returns Count() - 1 passes the present comparisons. For CaseIgnored, the arrivals are "staff", "Archive", "beta", "Zeta" and "alpha". Such a faulty Add would report 0, 1, 2, 3 and 4, while the entries really land at 0, 0, 1, 3 and 0. The final texts are identical in both situations, so the test as it stands has nothing to object to.

I put the expected rows into SortedCase, next to the arrival order they belong to. The loop then collects what Add returns, and one comparison covers the whole sequence. The alternative is to check inside the loop that TextAt(row) equals the text just added. That needs no extra data, but it is weaker for repeated texts: with two identical entries, the row of the older one passes too. It would also throw from TextAt on a row out of range, whereas comparing two vectors shows the full sequence of reported rows in the failure output.

A reported row is only a snapshot. It is where the entry stands right after its own Add, and a later arrival above it moves it down. ReverseArrival shows this plainly: "d", "c", "b" and "a" each go to row 0, so the expected rows are four zeros even though the final list has four different rows. InOrderArrival is the opposite, with 0, 1, 2 and 3. I state this in a comment at the loop, because somebody who reads rows as final positions would find those values wrong.

Equal texts deserve the most attention. In EqualTextsKeepArrivalOrder, "b" and "A" both land at 0, then "B" goes behind "b" at row 2 and "a" goes behind "A" at row 1. I want two more cases here. One holds nothing but texts that are equal when case is ignored: "a", "A", "a" must report 0, 1 and 2. The other places such pairs among different neighbours: "b", "c", "a", "B", "C" must report 0, 1, 0, 2 and 4. In the second case "B" has to stop between "b" and "c", so its row is neither the start nor the end of the list.

The new cases also run through the test that compares AddAll with single adds, since both tests share the parameters. That is welcome: the header says AddAll adds every entry as Add would, so the same order must come out. The reported rows themselves belong to the first test only, because AddAll returns nothing.

Two situations do not fit the table. When "[ .. ]" is inserted at row 0 above "Archive" and "Staff", the row Add reports must count that pinned entry. "Zulu" is then at 3, and "Beta" at 2, between "Archive" and "Staff". In the unsorted test, sorting is switched off with four entries present, and "A" must report row 4. Sorted placement would put it near the top, next to "a", so that value separates the two modes clearly. For these single calls a direct EXPECT_EQ on the result is enough.

All these numbers follow from the expected text orders together with the arrival order, because an insertion never changes the relative order of the entries already present. The existing text comparisons stay where they are, so a failure still tells whether the order or only the reported row is wrong. The model needs no change if Add keeps its documented promise.

@@ -36,11 +36,13 @@
     return values;
 }
 
-// name becomes the test-name suffix; added is the arrival order and expected the resulting texts.
+// name becomes the test-name suffix; added is the arrival order, rows the row that Add reports for
+// each arrival, and expected the resulting texts.
 struct SortedCase
 {
     const char* name;
     Texts added;
+    std::vector<int> rows;
     Texts expected;
 };
 
@@ -56,9 +58,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Sorting is switched on before any Add, so each entry goes straight to its sorted row.
     model.SetSorted(true);
+    // Each reported row is where the entry stands right after its own Add; a later arrival above
+    // it moves it down.
+    std::vector<int> rows;
     for (const std::string& text : GetParam().added) {
-        model.Add(text);
-    }
+        rows.push_back(model.Add(text));
+    }
+    EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(model.Texts(), GetParam().expected);
 }
 
@@ -92,14 +98,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortedInsertion,
-    ::testing::Values(SortedCase {"Empty", {}, {}}, SortedCase {"One", {"Staff"}, {"Staff"}},
-        SortedCase {"CaseIgnored", {"staff", "Archive", "beta", "Zeta", "alpha"},
+    ::testing::Values(SortedCase {"Empty", {}, {}, {}}, SortedCase {"One", {"Staff"}, {0}, {"Staff"}},
+        SortedCase {"CaseIgnored", {"staff", "Archive", "beta", "Zeta", "alpha"}, {0, 0, 1, 3, 0},
             {"alpha", "Archive", "beta", "staff", "Zeta"}},
-        SortedCase {"EqualTextsKeepArrivalOrder", {"b", "A", "B", "a"}, {"A", "a", "b", "B"}},
-        SortedCase {"EmptyTextFirst", {"User", "", "Group"}, {"", "Group", "User"}},
-        SortedCase {"PrefixBeforeLonger", {"Sales2", "Sales", "Sale"}, {"Sale", "Sales", "Sales2"}},
-        SortedCase {"InOrderArrival", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        SortedCase {"ReverseArrival", {"d", "c", "b", "a"}, {"a", "b", "c", "d"}}),
+        SortedCase {"EqualTextsKeepArrivalOrder", {"b", "A", "B", "a"}, {0, 0, 2, 1}, {"A", "a", "b", "B"}},
+        SortedCase {"OnlyEqualTexts", {"a", "A", "a"}, {0, 1, 2}, {"a", "A", "a"}},
+        SortedCase {"EqualTextsAmongOthers", {"b", "c", "a", "B", "C"}, {0, 1, 0, 2, 4},
+            {"a", "b", "B", "c", "C"}},
+        SortedCase {"EmptyTextFirst", {"User", "", "Group"}, {0, 0, 1}, {"", "Group", "User"}},
+        SortedCase {"PrefixBeforeLonger", {"Sales2", "Sales", "Sale"}, {0, 0, 0},
+            {"Sale", "Sales", "Sales2"}},
+        SortedCase {"InOrderArrival", {"a", "b", "c", "d"}, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+        SortedCase {"ReverseArrival", {"d", "c", "b", "a"}, {0, 0, 0, 0}, {"a", "b", "c", "d"}}),
     [](const ::testing::TestParamInfo<SortedCase>& info) { return std::string(info.param.name); });
 
 // Insert places an entry at a fixed row. The test expects "[ .. ]" to stay at row 0 while later
@@ -112,8 +122,9 @@
     model.Add("Staff");
     model.Add("Archive");
     model.Insert(0, "[ .. ]");
-    model.Add("Zulu");
-    model.Add("Beta");
+    // The reported rows count the entry on top.
+    EXPECT_EQ(model.Add("Zulu"), 3);
+    EXPECT_EQ(model.Add("Beta"), 2);
     EXPECT_EQ(model.Texts(), (Texts {"[ .. ]", "Archive", "Beta", "Staff", "Zulu"}));
     model.Insert(0, "");
     EXPECT_EQ(model.TextAt(0), "");
@@ -135,7 +146,7 @@
     model.SetSorted(true);
     EXPECT_EQ(model.Texts(), (Texts {"a", "B", "b", "c"}));
     model.SetSorted(false);
-    model.Add("A");
+    EXPECT_EQ(model.Add("A"), 4);
     EXPECT_EQ(model.Texts(), (Texts {"a", "B", "b", "c", "A"}));
 }
 
